A line query on the model triangle selector returns triangles that the line never comes near. It tests each triangle's bounding box against the box spanning the line's two ends, so a long diagonal line picks up much of the mesh. Those extras take up the caller's array, and a small array can be full before the triangle that is really hit is reached. Line queries should return just the triangles the line touches, allowing for rounding. A line lying in a triangle's plane may still be matched by boxes. Box queries and unfiltered queries should give what they give today.

The line variant of getTriangles builds a box from line.start and line.end and hands that box to collect as the filter. From there the line itself is forgotten. collect keeps a triangle when the triangle's own bounding box overlaps the filter, so two boxes are compared and neither the line nor the triangle is looked at. The comment in the overload says as much: a triangle is returned whether or not the line hits it.

For a line along one axis this does little harm, because the spanning box is thin. For a diagonal line the box is a full volume, and a triangle anywhere in it qualifies. A picking ray through a model is usually diagonal in world space, so the poor case is also the common one.

The extra triangles are more than wasted work for the caller. The loop returns as soon as outTriangleCount equals arraySize, and it visits triangles in buffer order, not by distance to the line. A caller with a small array can therefore receive only triangles that the line misses, while the one it hits sits later in the index buffer and is not reported.

Take a line from (0,0,0) to (10,10,10) and a first triangle (8,0,0), (9,0,0), (8,1,0). Its box overlaps the line's box, so the present code returns it, although the line is far away by the time x reaches 8. Let a second triangle be (0,0,5), (10,0,5), (5,10,5), which the line crosses at (5,5,5). With an arraySize of 1, today's answer is the first triangle and the second is never looked at.

The fix has to sit inside the loop, before a triangle takes a slot in the array. Filtering in the overload after collect returns would be simpler, but by then collect may have stopped at arraySize with the useful triangle still unvisited. A temporary array for the whole mesh would avoid that, at the price of an allocation on every query.

collect cannot simply gain a line parameter, because ModelTriangleSelector.h declares it and that header should stay as it is. I therefore move the loop into a file-local function, gather, which takes the node, the mesh, the optional box, an optional line and the optional transform. collect keeps its signature and forwards to gather with a null line. The line overload calls gather directly with both its box and its line.

For the test itself, Irrlicht's box type can test a line against a box, but that would still accept a triangle when the line only clips an empty corner of its bounding box. I prefer a separating axis test between the segment and the triangle. When the segment is not in the triangle's plane, four axes are enough: the triangle's normal, and the cross product of the line's direction with each of the three edges. If the two projections are apart on any of these, the line misses the triangle.

On the first example triangle, the axis made from the line's direction and the edge from (9,0,0) to (8,1,0) is (-10,-10,20). The line projects to 0 on it, while the corners project to -80, -90 and -90, so the triangle is dropped. On the second triangle the normal is (0,0,100), where the triangle sits at 500 within the line's range of 0 to 1000, and each edge axis has 0 inside the triangle's range. It is kept, and with an arraySize of 1 it becomes the answer.

Rounding needs care, because a line through an edge shared by two triangles must not slip between them. Each comparison gets a slack that scales with the lengths of the vectors forming the axis, with the distances involved, and with a factor of 1e-5. For the first example triangle this amounts to roughly 0.0003 units along an axis whose two vectors are perpendicular. For slivers the slack becomes more generous relative to the normal, so the test errs towards keeping them. Including the length of line.start also leaves room for a caller whose own hit test works in absolute coordinates far from the origin.

Two degenerate cases remain. When the line lies in the triangle's plane, all four axes are parallel to the normal and separate nothing, so the triangle is kept whenever the boxes overlap, as today. A zero-length line gives zero edge axes, which also separate nothing, and only the plane can reject the triangle. I accept this: the box test stays in front in both cases, so a line query never returns a triangle whose box misses the line's box.

That preceding box test is also the cheap one, so most distant triangles never reach the cross products. The line is compared with triangles after world has been applied, which is the same frame in which its spanning box is compared today, so an optional transform keeps its meaning. Box queries and unfiltered queries pass a null line and skip the new check. The known construction site, in TqModelNodeDecorator.cpp, only creates the selector from a node, so it needs no change. Callers that run line queries probably do their own hit test on the result, and they simply get fewer candidates.

A test should pin down the two example triangles in that order: a line query returns just the second one, also with an arraySize of 1, while a box query from (0,0,0) to (10,10,10) still returns both. It should also cover a line through an edge shared by two triangles, where both come back, and a line that stops short of a triangle's plane, where that triangle does not. A run with a translating transform would confirm that the line is read in the frame of the result.

@@ -1,7 +1,7 @@
 /*
  * Triangle selector that rebuilds triangles on every query from frame 0 of the node's mesh, using
- * the node's current absolute transformation. All three getTriangles variants go through collect.
- * collect takes an optional box filter and an optional extra transform, and stops once the
+ * the node's current absolute transformation. All three getTriangles variants go through gather.
+ * gather takes an optional box filter, line and extra transform, and stops once the
  * caller's array is full. It presents itself as a single selector whose triangles all belong to
  * its one node.
  */
@@ -28,11 +28,51 @@
     return s32(MeshTools::triangleCount(mesh()));
 }
 
-void ModelTriangleSelector::collect(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
-                                    const core::aabbox3df* filter, const core::matrix4* transform) const
+namespace {
+
+// Share of the distances involved by which a line may miss a triangle and still count as touching
+// it. It covers f32 rounding, so a line through a shared edge slips between no two triangles.
+const f32 TOUCH_TOLERANCE = 1e-5f;
+
+// Tells whether the segment from the origin to end and the triangle t lie more than slack apart
+// when both are projected on axis.
+bool separated(const core::vector3df& axis, f32 slack, const core::vector3df& end,
+               const core::triangle3df& t)
+{
+    const f32 a = axis.dotProduct(t.pointA);
+    const f32 b = axis.dotProduct(t.pointB);
+    const f32 c = axis.dotProduct(t.pointC);
+    const f32 e = axis.dotProduct(end);
+    return core::min_(a, b, c) > core::max_(0.f, e) + slack
+        || core::max_(a, b, c) < core::min_(0.f, e) - slack;
+}
+
+// Separating axis test between a line and a triangle in the same frame. The axes are the
+// triangle's normal and the cross products of the line with each edge. They cannot reject a line
+// that lies in the triangle's plane, so the caller checks the boxes first.
+bool touches(const core::line3df& line, const core::triangle3df& t)
+{
+    const core::vector3df end = line.getVector();
+    const core::triangle3df r(t.pointA - line.start, t.pointB - line.start, t.pointC - line.start);
+    const core::vector3df edges[3] = { r.pointB - r.pointA, r.pointC - r.pointB, r.pointA - r.pointC };
+    const f32 margin = TOUCH_TOLERANCE
+        * (line.start.getLength() + end.getLength()
+           + core::max_(r.pointA.getLength(), r.pointB.getLength(), r.pointC.getLength()));
+    if (separated(edges[0].crossProduct(edges[1]), edges[0].getLength() * edges[1].getLength() * margin, end, r))
+        return false;
+    for (const core::vector3df& edge : edges) {
+        if (separated(end.crossProduct(edge), end.getLength() * edge.getLength() * margin, end, r))
+            return false;
+    }
+    return true;
+}
+
+// The walk behind every query. filter, line and transform may each be null.
+void gather(const scene::ISceneNode* node, const scene::IMesh* m, core::triangle3df* triangles,
+            s32 arraySize, s32& outTriangleCount, const core::aabbox3df* filter,
+            const core::line3df* line, const core::matrix4* transform)
 {
     outTriangleCount = 0;
-    const scene::IMesh* m = mesh();
     if (!m || !triangles || arraySize <= 0)
         return;
     // The caller's transform is applied after the node's own, so results land in the caller's
@@ -61,6 +101,8 @@
                 if (!box.intersectsWithBox(*filter))
                     continue;
             }
+            if (line && !touches(*line, t))
+                continue;
             triangles[outTriangleCount++] = t;
             // Triangles past arraySize are not reported, and outTriangleCount then equals
             // arraySize.
@@ -68,6 +110,14 @@
                 return;
         }
     }
+}
+
+} // namespace
+
+void ModelTriangleSelector::collect(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
+                                    const core::aabbox3df* filter, const core::matrix4* transform) const
+{
+    gather(node, mesh(), triangles, arraySize, outTriangleCount, filter, nullptr, transform);
 }
 
 void ModelTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
@@ -86,11 +136,11 @@
 void ModelTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
                                          const core::line3d<f32>& line, const core::matrix4* transform) const
 {
-    // The line becomes the box spanning its two ends. Any triangle whose box meets that box is
-    // returned, whether or not the line hits it.
+    // The box spanning the line's two ends rules out distant triangles cheaply. The rest are
+    // tested against the line itself, which is in the frame of the result like the box.
     core::aabbox3df box(line.start);
     box.addInternalPoint(line.end);
-    collect(triangles, arraySize, outTriangleCount, &box, transform);
+    gather(node, mesh(), triangles, arraySize, outTriangleCount, &box, &line, transform);
 }
 
 scene::ISceneNode* ModelTriangleSelector::getSceneNodeForTriangle(u32) const
